The tests for the statistics dialog always close it with its close button. A user can also press Esc or use the title bar. The dialog writes changes into the settings at once, and closing is meant to undo nothing, but no test checks that for those two other ways. Let a test choose how the dialog is closed, with the button staying the default. Check for the button, Esc and the title bar that changes survive closing and that closing alone alters no mask, line-count switch or backup total. Check too that leaving the mask editor without OK keeps the mask.

The helper that drives the dialog is `Execute`. It queues a script which runs `act`, clicks `dialog_.Button1` and returns `Outcome(dialog_)`, and then it calls `dialog_.Execute()`. The click is written into the script, so a test that goes through this helper has no say in how the dialog is closed. Whatever a test does inside `act`, the close button follows.

That matters because of how this dialog treats its data. It holds no values of its own. It writes into the settings model as the user changes things, and closing is documented to undo nothing. In Qt, Esc and the title bar both lead to `QDialog::reject()`, while a close button may well be wired to something else. If someone later adds a rollback on rejection, or moves a write into the button's handler, tests that always press the button could keep passing while the user loses changes.

The smallest useful extension is an optional second parameter on `Execute`, defaulting to the button. Calls that pass just a lambda keep compiling and still press `Button1`. I prefer this to a second helper beside `Execute`, because the ordering rule explained in its comment, that the script is queued before the dialog is shown, should live in one place.

The three ways become a small enum, `TClosing`, with `Button`, `EscKey` and `TitleBar`. A boolean could not name three ways, and letting each test close the dialog inside `act` would not work cleanly, since the helper would still click the button afterwards on a dialog that is already hidden. The closing itself goes into a free function, `CloseBy`, which takes the dialog and its closing button, so the mask editor can use it with its Cancel button.

For Esc I send a real key with `QTest::keyClick` to the dialog itself rather than to the focused widget. That keeps the check independent of window activation, which is asynchronous. For the title bar I call `close()`, which delivers a close event to the window, and `QDialog` answers that event by rejecting. Neither needs a window manager.

There is one trap in relying on `Outcome`. It reports `Rejected` for a dialog that is still visible, and the fake services then close it themselves. An Esc key that did nothing would therefore look exactly like one that worked. `CloseBy` ends with an expectation that the dialog is no longer visible, so a way of closing that fails to close is reported instead of being covered up by the fake. This also applies to the default button, which makes the ordinary path slightly stricter than it is now.

I run the new checks as parameterized tests instead of looping over the three ways in one body. A loop would reuse the same `dialog_`, and the pressed buttons and box text of one round would carry into the next. `StatisticsDlgClosingTest` derives from the existing fixture and adds the parameter, so each way starts with a fresh dialog and fresh settings. A naming function puts `Button`, `EscKey` or `TitleBar` in the test name, so a failure says which way is broken without anyone looking up an index.

The first check makes three changes and then closes. The fixture starts with the mask `*.cpp;*.h` and with line counting off, and the test sets the total backup count to 4. The script turns line counting on, types `;*.hpp` at the end of the mask box and resets the totals. After any of the three closings, the settings must have counting on, the mask `*.cpp;*.h;*.hpp` and a total of 0.

With the present helper that sequence can be run through `Button1` and nothing else, so Esc and the title bar give no result at all. With the new parameter the same input runs three times and expects the same three values each time. A dialog that restored its mask on rejection would give `*.cpp;*.h` for `EscKey` and `TitleBar`, and those two tests would fail while the button's test passed.

Reading the model back is not quite the whole story, because the user sees the result the next time the dialog opens. I therefore construct a second `TVersionDlg` on the same settings and show it without a script, which the fake services close as by Esc. Its widgets can still be read afterwards. They must show the enabled button down, the longer mask and `0 回`. Using a new dialog rather than showing `dialog_` again means the values must come from the settings and cannot be left over in the old widgets.

The second check covers the opposite risk, that closing writes something by itself. It gives the settings the mask `*.c;\x81`, whose last byte is half of a two-byte character, so the box cannot show it exactly. If closing copied the box text back, the byte would be damaged or a refusal box would appear. With an empty script, each closing must leave the mask byte for byte the same, line counting off and the total at 4, and must raise no message box.

The third check concerns the mask editor, which the statistics dialog opens from its own button. The editor's contract is that anything but OK returns the given masks unchanged. The test adds `*.h` and confirms that the editor now has three rows, so there really is something to discard. It then leaves by Cancel, Esc or the title bar. Starting from `*.c;\x81`, the setting must still be `*.c;\x81`, and the statistics dialog must still be visible, since closing the inner dialog should not close the outer one.

The editor's script has to be queued inside the outer script, before the click that opens the editor, and `ScriptEditor` is made for that. The expectations on the mask and on visibility sit inside the same outer script, because after `Execute` returns the statistics dialog is closed in any case.

A few comments change along with the behaviour. The introduction at the top says that the script presses the close button, and the comment inside `Execute` gives that as the reason for the queueing order. Both now speak of closing the dialog, with the button as the default. Nothing outside the tests has to change, since the buttons, the mask box and the editor's `Rows()` used here are public already, and the checks state what the dialogs are documented to do.

@@ -2,8 +2,9 @@
  * Drives the version and statistics dialog through fake services, and checks what its labels show
  * and what its buttons and mask box write to the settings. A test fills settings_, then either
  * calls RefreshInfo directly or runs the dialog through Execute, which queues a script that plays
- * the user and then presses the close button. A dialog opened from within that script needs a
- * script of its own, queued before the click that opens it. Label text is compared as UTF-8, while
+ * the user and then closes the dialog, with its button unless the test asks for Esc or the title
+ * bar. A dialog opened from within that script needs a script of its own, queued before the click
+ * that opens it. Label text is compared as UTF-8, while
  * text kept in the settings is compared as Shift-JIS bytes.
  */
 #include "dialogs/StatisticsDlg.h"
@@ -42,6 +43,31 @@
     // as two separate halves.
     for (const QChar c : Q(utf8))
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways a user can close a dialog without confirming anything.
+enum class TClosing { Button, EscKey, TitleBar };
+
+std::string ClosingName(const testing::TestParamInfo<TClosing>& info) {
+    return info.param == TClosing::Button ? "Button" : info.param == TClosing::EscKey ? "EscKey" : "TitleBar";
+}
+
+// Closes `dialog` as the user would; `button` is the one of its buttons that does so.
+void CloseBy(TClosing closing, QDialog& dialog, QPushButton* button) {
+    switch (closing) {
+        case TClosing::Button:
+            button->click();
+            break;
+        case TClosing::EscKey:
+            // Sent to the dialog itself, so it does not matter which widget has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TClosing::TitleBar:
+            dialog.close();
+            break;
+    }
+    // The fake services would close a dialog left open, which would hide a way that does nothing.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The dialog works on settings_ itself, so a test can change a field and refresh, or click and
@@ -52,14 +78,15 @@
     // dialog reads the settings later, when it is shown.
     StatisticsDlgTest() { settings_.LineCountMask = "*.cpp;*.h"; }
 
-    // Shows the dialog with `act` in place of the user, who then closes it.
-    void Execute(const std::function<void()>& act) {
+    // Shows the dialog with `act` in place of the user, who then closes it in the way `closing`
+    // names.
+    void Execute(const std::function<void()>& act, TClosing closing = TClosing::Button) {
         // The script has to be queued before dialog_.Execute(), since it is the script that
-        // presses the close button. An ASSERT that fails inside act leaves only act, so the dialog
-        // is still closed.
-        services_.DialogScripts.push_back([this, act](QDialog&) {
+        // closes the dialog. An ASSERT that fails inside act leaves only act, so the dialog is
+        // still closed.
+        services_.DialogScripts.push_back([this, act, closing](QDialog&) {
             act();
-            dialog_.Button1->click();
+            CloseBy(closing, dialog_, dialog_.Button1);
             return Outcome(dialog_);
         });
         dialog_.Execute();
@@ -80,6 +107,9 @@
     // destroyed before them.
     TVersionDlg dialog_{settings_, services_, nullptr};
 };
+
+// Runs once for each way of closing, every time with a fresh dialog and fresh settings.
+class StatisticsDlgClosingTest : public StatisticsDlgTest, public testing::WithParamInterface<TClosing> {};
 
 // The band of the last backup: the archive's size and its ratio to the bytes
 // it holds, in floating point since the product by 100 can pass 64 bits.
@@ -319,6 +349,24 @@
     EXPECT_EQ(services_.DialogTitles.size(), 3u);
 }
 
+TEST_P(StatisticsDlgClosingTest, LeavingTheMaskEditorWithoutOkKeepsTheMask) {
+    settings_.DoLineCount = true;
+    settings_.LineCountMask = "*.c;\x81";
+    Execute([&] {
+        ScriptEditor([](TEMaskEditDlg& editor) {
+            editor.MaskEdit->setText("*.h");
+            editor.AddBtn->click();
+            // The new row is really there, so leaving has something to discard.
+            EXPECT_EQ(editor.Rows().size(), 3u);
+            CloseBy(GetParam(), editor, editor.CancelBtn);
+            return Outcome(editor);
+        });
+        dialog_.LineCountMaskEditBtn->click();
+        EXPECT_EQ(settings_.LineCountMask, "*.c;\x81");
+        EXPECT_TRUE(dialog_.isVisible()) << "only the editor closes";
+    });
+}
+
 TEST_F(StatisticsDlgTest, TheReportButtonShowsTheLastBackupReport) {
     // The stored report is Shift-JIS with CR LF line ends; the memo hands it back as Unicode with
     // bare line feeds.
@@ -341,4 +389,41 @@
     EXPECT_EQ(services_.Opened, std::vector<std::string>{std::string(kMakerWebAddress)});
 }
 
+// Changes are written as they are made, so no way of closing may take them back.
+TEST_P(StatisticsDlgClosingTest, ClosingKeepsWhatTheUserChanged) {
+    settings_.Statistics.TotalBackupCount = 4;
+    const auto change = [&] {
+        dialog_.LineCountEnabledBtn->click();
+        dialog_.LineCountMaskEd->end(false);
+        Type(dialog_.LineCountMaskEd, ";*.hpp");
+        dialog_.TotalRestBtn->click();
+    };
+    Execute(change, GetParam());
+    EXPECT_TRUE(settings_.DoLineCount);
+    EXPECT_EQ(settings_.LineCountMask, "*.cpp;*.h;*.hpp");
+    EXPECT_EQ(settings_.Statistics.TotalBackupCount, 0);
+
+    // A new dialog has only the settings to go by. It needs no script: the fake services close it.
+    TVersionDlg again(settings_, services_, nullptr);
+    again.Execute();
+    EXPECT_TRUE(again.LineCountEnabledBtn->Down());
+    EXPECT_EQ(again.LineCountMaskEd->text(), "*.cpp;*.h;*.hpp");
+    EXPECT_EQ(Shown(again.TotalBackupCountLb), "0 回");
+}
+
+TEST_P(StatisticsDlgClosingTest, ClosingWritesNothingOfItsOwn) {
+    // The box cannot show the lone 0x81 exactly, so copying its text back would be noticed.
+    const std::string mask = "*.c;\x81";
+    settings_.LineCountMask = mask;
+    settings_.Statistics.TotalBackupCount = 4;
+    Execute([] {}, GetParam());
+    EXPECT_EQ(settings_.LineCountMask, mask);
+    EXPECT_FALSE(settings_.DoLineCount);
+    EXPECT_EQ(settings_.Statistics.TotalBackupCount, 4);
+    EXPECT_TRUE(services_.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StatisticsDlgClosingTest,
+                         testing::Values(TClosing::Button, TClosing::EscKey, TClosing::TitleBar), ClosingName);
+
 }  // namespace
